Two line-breaking tests can pass while text is missing. The check over the game's own texts pools its count across the three language tables, so a table that yields no text goes unnoticed. The real-font label test accepts a label that has dropped its full stop or other characters, or ignored the line feed. Both should fail in those cases, because their comments promise that coverage.

Both weaknesses have the same shape: the assertions describe the lines that exist and say nothing about text that never arrives. In TheGamesOwnTextsNeverOrphanPunctuation, `ASSERT_TRUE(in)` proves only that a table file opens. The single guard on quantity is `EXPECT_GT(checked, 3 * 60 * 27)`, and `checked` is a sum over all three tables. In ALabelKeepsTheFullStopOnItsLine, the loop asserts that no line starts with "。" and that no line is wider than the box. Its comment, however, says that the message ends with its full stop on a line that holds more than the stop, and nothing asserts that.

Take a table whose entries no longer match the parser while the other two hold 100 texts each. The sum is 2 * 100 * 27 = 5400, which is above 4860, so the test passes today with one language unchecked. If I remember the value of `checked` when a table is opened and require it to have grown once that table is read, the silent table fails by name. I keep the total as it is. Requiring more than 60 texts from each table is tempting, since the product suggests that figure, but the sum does not prove it for any single table. Requiring at least one checked text is the claim I can defend.

For the label, suppose the last line comes back as "お試しください" without its stop. It does not start with "。" and it fits the box, so today's loop accepts it. Joining the lines and comparing them with the message without its line feed catches this, and it catches any other lost or repeated character too. Suppose instead that the line feed is ignored and the lines are "通信に失敗しました。電波の良い所で" and "もう一度お試しください。". There are two lines, so `ASSERT_GE` holds, and at width 504 both probably fit. The joined text is complete as well, so that comparison alone is not enough.

That is why I also count the lines that end with "。" and hold at least one more character. The message has two sentences, one closed by the line feed and the other by the end of the text, so the count must be 2 at every width. The ignored line feed gives 1. A stop alone on its line is not counted either, and the existing check on line starts still reports it directly. I prefer this to listing the exact lines per width, because those depend on the font's metrics.

The new expectations should hold for the label as it stands. The breaker's header says that "\n" always breaks and that only spaces at a break and a carriage return before "\n" are dropped, and this message contains neither. I am assuming that `Label` stores the breaker's lines unchanged in `Line::text`, which is probably so. `charactersOf` already splits a line into characters, so no new helper is needed. The comment above the label test has to change to state what is now asserted.

@@ -94,6 +94,7 @@
     for (const char* table : {"Localized_ja", "Localized_kr", "Localized_zh"}) {
         std::ifstream in(root + "/assets/" + table);
         ASSERT_TRUE(in) << table;
+        const int checkedBefore = checked;
         std::string line;
         while (std::getline(in, line)) {
             auto equals = line.find("= \"");
@@ -129,21 +130,36 @@
                 ++checked;
             }
         }
+        // The total below could be reached by the other tables alone.
+        EXPECT_GT(checked, checkedBefore) << table << " gave no text to check";
     }
     EXPECT_GT(checked, 3 * 60 * 27);
 }
 
 // The label itself wraps by these rules with the real font: the dialog's Japanese network error,
-// at the dialog's width, ends with its full stop on a line that holds more than the stop.
+// at each of these widths, loses no character, and both of its full stops end a line that holds
+// more than the stop.
 TEST(LabelLineBreak, ALabelKeepsTheFullStopOnItsLine) {
     const std::string message = "通信に失敗しました。\n電波の良い所でもう一度お試しください。";
+    std::string expected = message;
+    expected.erase(std::remove(expected.begin(), expected.end(), '\n'), expected.end());
     for (float width : {504.0f, 470.0f, 420.0f, 300.0f}) {
         RefPtr<Label> label = Label::createWithTTF(message, "Thonburi", 27, Size(width, 0));
         ASSERT_GE(label->getStringNumLines(), 2);
+        std::string rejoined;
+        int linesClosedByStop = 0;
         for (const Label::Line& line : label->getLines()) {
             EXPECT_NE(line.text.rfind("。", 0), 0u) << width << ": " << line.text;
             EXPECT_LE(line.width, width) << line.text;
+            rejoined += line.text;
+            std::vector<std::string> glyphs = charactersOf(line.text);
+            if (glyphs.size() > 1 && glyphs.back() == "。") {
+                ++linesClosedByStop;
+            }
         }
+        EXPECT_EQ(rejoined, expected) << width;
+        // One stop before the line feed, one at the end of the text.
+        EXPECT_EQ(linesClosedByStop, 2) << width;
     }
 }
 
